The expiry check treats any text that contains an expiry word as an expiry. A reading such as "登录未过期，请完成风险认证" or a code such as "NOT_EXPIRED" says the login has not lapsed, yet an account that needs action is then shown as expired, and the user is told to log in again for the wrong reason.

A text whose expiry words are directly denied, in Chinese ("未过期", "没有失效", "不会失效") or in English ("not expired", "not yet expired", "never expired", "unexpired"), should not signal an expiry. If the same text, or another field, also names a real expiry, the result must still be expired.

textSignalsExpiry trims and lower-cases the text, then returns true as soon as one of "失效", "过期", "expired" or "invalid" occurs anywhere in it. The comment above it says that the words also match inside a longer sentence or code. That is useful for "登录已失效" or "TOKEN_EXPIRED", but it also means that a sentence denying the expiry counts as one, because the search never looks at what stands before the word.

This matters because a login can need action for a reason other than expiry, for example a risk check. The display state asks about expiry when a login is needed, so a hint that reassures the user about the session is enough to produce the expired state. The same function also decides the wording of the account labels elsewhere in the invoice code, so the correction belongs in textSignalsExpiry itself and not only in isLoginStatusExpired.

Two inputs show the difference. "登录未过期，请完成风险认证" contains "过期", so the present function returns true. With the new rule the text before the match is "登录未", which ends in "未", so this occurrence is passed over; there is no other expiry word, and the result is false. "LOGIN_NOT_EXPIRED" returns true today as well. The new search reads it as "login not expired", finds "not" before "expired", and returns false.

One tempting solution is to return false as soon as a denied phrase such as "未过期" occurs anywhere. That would be wrong for "登录未过期，授权已失效", where the second half names a real expiry. Removing denied phrases from the text before the search would avoid that, but it needs a list of complete phrases, one for each pairing of denial and expiry word. I prefer to judge each occurrence by the text directly before it and to continue behind a denied one. In this example "失效" is preceded by "已", so the function still returns true.

The two languages need different comparisons. Chinese writes the denial directly against the word, so a plain suffix test with "未", "没", "没有" and "不会" is enough, and "尚未" and "并未" are covered because they end in "未". English puts a space in between, so the text before the match is trimmed first and then compared with "not", "not yet", "never" and the prefix "un".

The English comparison also has to respect word boundaries. "Last run expired" has "last run" before the match, which ends in the letters "un" but denies nothing. I therefore require that no lower-case letter stands in front of the denial. The text is already lower-cased, so QChar::isLower does this. QChar::isLetter would not do, because it is also true for Chinese characters, and "登录not expired" would then not be recognised as a denial.

Codes are handled by reading "_" and "-" as spaces and collapsing runs of whitespace. None of the four expiry words contains a space, an underscore or a hyphen, so this can neither break an existing match nor create a new one. A text without a denial therefore gets the same answer as before. A camel-case code such as "notExpired" also works, because it becomes "notexpired" and "not" stands at the start. "loginNotExpired" keeps signalling an expiry, since after lower-casing nothing marks where "not" begins.

isLoginStatusExpired needs a change of its own. It joins its texts with a space, and its comment explains that the space keeps a word from forming across two fields. That was sufficient while only single words were searched. Once "not" followed by a space can deny "expired", a field ending in "not" could cancel an expiry that begins the next field. Asking about each text separately removes this possibility, and one field that names an expiry is still enough for the function to return true.

The account labels pass texts that they have joined with a space themselves. The Chinese denials cannot reach across that space, because they must touch the expiry word. An English denial could, but only if a field ended in a bare "not", "not yet", "never" or "un", which is probably not something a status field does. The signature and the meaning of the argument stay as they are, so those calls compile unchanged, and they gain the same correction.

I keep the rule deliberately narrow. A denial counts only when it stands directly before the word, so in "未登录或已失效" the "未" belongs to "登录" and the text remains an expiry. Likewise "not logged in or expired" still signals one. When the wording is less direct than the listed forms, the function keeps the answer it gives today, which is the safer direction: it continues to ask for a new login instead of hiding a lapse.

Some comments have to follow the behaviour. The introduction at the top should say that a denied expiry word does not count, and the comment of isLoginStatusExpired about the joining space no longer applies once the texts are searched separately. The comment on the display state should say what becomes of an account whose login is needed while its texts only deny an expiry: it is shown as not logged in. The order of the display rules stays the same.

Tests should pin down both directions. "登录未过期", "没有失效", "NOT_EXPIRED", "not yet expired" and "unexpired" should give false. "登录已失效", "Invalid token", "Last run expired", "未登录或已失效" and "登录未过期，授权已失效" should give true. For isLoginStatusExpired, one case should put "NOT" in one field and "expired" in the field after it and expect true, and another should put a denial in the status and a real expiry in the account and expect true as well. Existing cases probably use plain expiry texts, whose answers do not change, but that still has to be checked.

@@ -2,20 +2,69 @@
  * Decides from an account and its last status reading whether a login is needed, which state to
  * display and which login method or QR type applies. loginNeedsAction is the base on which both
  * the display state and the method choice build. A status that was read outranks the account's
- * stored flag there, while the expiry test searches the texts of both. The functions only read the
- * facts handed to them, so they can be asked again after each change.
+ * stored flag there, while the expiry test searches the texts of both. An expiry word that is
+ * denied right before it, as in "未过期" or "NOT_EXPIRED", does not count as an expiry. The
+ * functions only read the facts handed to them, so they can be asked again after each change.
  */
 #include "app/finance/red_invoice/login/tax_bureau_login_rules.h"
 
 namespace kestrin::finance {
 
-// This is a substring search, so the words also match inside a longer sentence or code.
+namespace {
+
+constexpr const char *kExpiryWords[] = {"失效", "过期", "expired", "invalid"};
+// Only the end of the text before an expiry word is compared, so "未" also covers "尚未" and "并未".
+constexpr const char *kChineseDenials[] = {"未", "没", "没有", "不会"};
+// "un" is the prefix of "unexpired".
+constexpr const char *kEnglishDenials[] = {"not", "not yet", "never", "un"};
+
+// Lower case, with "_" and "-" read as spaces, so that the code "NOT_EXPIRED" reads like the
+// words "not expired". No expiry word holds a space or either sign, so none is lost or formed.
+QString expirySearchText(const QString &text)
+{
+    QString plain = text.toLower();
+    plain.replace(QLatin1Char('_'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return plain.simplified();
+}
+
+// Whether the lower-case text ends in the English word itself and not just in its letters: "last
+// run" does not end in "un". A Chinese character before the word is a boundary too.
+bool endsInWholeWord(QStringView text, const QString &word)
+{
+    if (!text.endsWith(word))
+        return false;
+    const qsizetype start = text.size() - word.size();
+    return start == 0 || !text.at(start - 1).isLower();
+}
+
+// Whether the text before an expiry word denies that word. A Chinese denial touches the word, an
+// English one may have a space in between.
+bool endsInDenial(QStringView before)
+{
+    for (const char *word : kChineseDenials)
+        if (before.endsWith(QString::fromUtf8(word)))
+            return true;
+    const QStringView words = before.trimmed();
+    for (const char *word : kEnglishDenials)
+        if (endsInWholeWord(words, QString::fromUtf8(word)))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+// This is a substring search, so the words also match inside a longer sentence or code. A denied
+// word is passed over and the search goes on behind it: "登录未过期，授权已失效" signals an expiry.
 bool textSignalsExpiry(const QString &text)
 {
-    const QString lower = text.trimmed().toLower();
-    for (const char *word : {"失效", "过期", "expired", "invalid"})
-        if (lower.contains(QString::fromUtf8(word)))
-            return true;
+    const QString plain = expirySearchText(text);
+    for (const char *entry : kExpiryWords) {
+        const QString word = QString::fromUtf8(entry);
+        for (qsizetype at = plain.indexOf(word); at >= 0; at = plain.indexOf(word, at + word.size()))
+            if (!endsInDenial(QStringView(plain).first(at)))
+                return true;
+    }
     return false;
 }
 
@@ -35,13 +84,17 @@
     const QStringList texts{status.authStatusCode,     status.authStatusText,        status.loginAuthStatusCode,
                             status.loginAuthStatusText, status.actionHint,            facts.account.authStatus,
                             facts.account.loginAuthStatus, facts.account.authActionHint};
-    // The space keeps a word from forming across two fields, such as "in" followed by "valid".
-    return textSignalsExpiry(texts.join(QLatin1Char(' ')));
+    // Each text is searched by itself, so a denial that ends one field, such as "not", cannot
+    // reach an expiry word that starts the next.
+    for (const QString &text : texts)
+        if (textSignalsExpiry(text))
+            return true;
+    return false;
 }
 
 // The order is the rule: a failed read wins even over an earlier status that said logged in, and
 // expiry is asked only when a login is needed, so a leftover expiry text does not mark a logged-in
-// account as expired.
+// account as expired. A needed login whose texts only deny an expiry is shown as not logged in.
 InvoiceLoginDisplayState loginDisplayState(const TaxBureauLoginFacts &facts)
 {
     if (facts.statusErrorText)
